The reader test for block bodies mixes accepted and refused JSON in one table, where an empty error string means success. The accepted rows check only that parsing succeeds, and one of their inputs is handled again in a separate check below the loop. Keep accepted and refused inputs apart, and have accepted ones state what the parsed body writes back, so that a misread field fails the test.

ReaderRules holds two kinds of case in one `Case` struct. A row whose `error` is empty must parse, and any other row must fail with that message. The loop therefore has to branch on `c.error.empty()`, and a reader has to know that `""` means "accepted" rather than "an error without a message". The success branch is also the weaker one, because it only asserts that `parse_block_body` returned a value.

The row with `kind` last shows the cost. For `{"text":"a","language":"c","kind":"codeContent"}` the present loop passes as soon as the parse succeeds, so a reader that swapped `text` and `language` would still pass this row. With the written form stated beside the input, the body must write back as `{"kind":"codeContent","text":"a","language":"c"}`, and a swap changes that string. The raw body with `inlines` set to 5 already gets such a check, but through its own parse, `ASSERT_OK` and comparison after the loop. That is the same step the accepted rows need, so it belongs in their loop.

I split the test in two, one for accepted texts and one for errors, each with its own table and a loop without a branch. `outcome_text` from the result assertions could keep a single table by putting "ok" in the error column, which would remove the branch. It would still say nothing about the content of an accepted body, though, and the separate check would remain. Comparing against a `BlockBody` value would also work and is shorter to state, but the written JSON shows directly that the skipped field is gone.

The raw body with the extra field stays in two forms, with and without blanks around the object. If only the form with blanks fails, the cause is the blanks and not the skipped field. The accepted loop needs `ASSERT_OK` before it dereferences the result, so it stops at the first refused text, whereas `EXPECT_TRUE` went on to the next row. I accept that, since the other test still runs. `ASSERT_OK` takes no streamed message, so `SCOPED_TRACE` carries the input text into both that failure and a mismatch in the written form.

The error loop keeps its `ASSERT_FALSE` before reading `error()`, along with the comment that explains it. The text with a stray `x` after the object stays a separate `EXPECT_FALSE`, because its message is not pinned today and I do not want to guess one. The remark that a skipped field is not kept moves to the accepted table, where the rows now demonstrate it. The opening comment speaks of a single reader test, so it has to become plural. Only test code is involved, and the expected error messages stay as they are.

@@ -2,7 +2,7 @@
  * Checks how a block body turns into plain text, into JSON, and back from JSON. Each test walks a
  * local table of cases, and a case pairs a body or a JSON text with the exact string or error
  * expected. The projection test goes one way, while the JSON test writes a body, parses the
- * expected text and compares the result with the starting body. The reader test starts from
+ * expected text and compares the result with the starting body. The reader tests start from
  * hand-written JSON, to cover field order, extra fields and error messages that the writer's own
  * output would not reach.
  */
@@ -68,16 +68,34 @@
   }
 }
 
-TEST(BlockBody, ReaderRules) {
+TEST(BlockBody, ReaderAccepts) {
+  struct Case {
+    std::string json;
+    std::string rewritten;
+  };
+  // `kind` may stand last, and blanks around the object are accepted. A field of another variant
+  // is skipped without a type check, as `inlines` being 5 shows. It is not kept, so writing the
+  // body again leaves it out.
+  const Case cases[] = {
+      {R"({"text":"a","language":"c","kind":"codeContent"})",
+       R"({"kind":"codeContent","text":"a","language":"c"})"},
+      {R"({"kind":"rawContent","source":"x","inlines":5})", R"({"kind":"rawContent","source":"x"})"},
+      {R"( {"kind":"rawContent","source":"x","inlines":5} )", R"({"kind":"rawContent","source":"x"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto body = parse_block_body(c.json);
+    ASSERT_OK(body);
+    EXPECT_EQ(block_body_json(*body), c.rewritten);
+  }
+}
+
+TEST(BlockBody, ReaderErrors) {
   struct Case {
     std::string json;
     std::string error;
   };
-  // `kind` may stand last, and blanks around the object are accepted. A field of another variant
-  // is skipped without a type check, as `inlines` being 5 shows.
   const Case cases[] = {
-      {R"({"text":"a","language":"c","kind":"codeContent"})", ""},
-      {R"( {"kind":"rawContent","source":"x","inlines":5} )", ""},
       {R"({"kind":"codeContent","text":"a"})", "missing field `language`"},
       {R"({"kind":"CodeContent","text":"a","language":""})",
        "unknown variant `CodeContent`, expected one of `inlineContent`, `codeContent`, `tableContent`, "
@@ -92,20 +110,12 @@
   };
   for (const Case& c : cases) {
     auto body = parse_block_body(c.json);
-    if (c.error.empty()) {
-      EXPECT_TRUE(body) << c.json << ": " << body.error().message;
-    } else {
-      // Stops the test on an unexpected success, since the next line reads the error.
-      ASSERT_FALSE(body) << c.json;
-      EXPECT_EQ(body.error().message, c.error) << c.json;
-    }
+    // Stops the test on an unexpected success, since the next line reads the error.
+    ASSERT_FALSE(body) << c.json;
+    EXPECT_EQ(body.error().message, c.error) << c.json;
   }
   // Blanks may follow the object, but other text may not.
   EXPECT_FALSE(parse_block_body(R"({"kind":"rawContent","source":"x"} x)"));
-  // A skipped field is not kept, so writing the body again leaves it out.
-  auto extra = parse_block_body(R"({"kind":"rawContent","source":"x","inlines":5})");
-  ASSERT_OK(extra);
-  EXPECT_EQ(block_body_json(*extra), R"({"kind":"rawContent","source":"x"})");
 }
 
 }  // namespace
